The named-answer test leaves gaps: its comment says Tab reaches the other answer, yet Tab is not tried, and neither are clicking the two buttons or closing through the window system. Cover these too, because a wrong answer there could cost a teacher's work.

A named question opens on the answer that keeps the work, and AskNamed promises that any ending other than the two buttons counts as that answer. In this test the close mark is clicked on the question called change and must give AnswerNo. The comment after that check says that the other answer is one arrow (or Tab) away. I take the case below it to use the arrow, so the Tab half of that sentence probably has no check behind it. The program relies on named questions when it offers a draft and when it asks before closing, so each way out of the dialog matters.

I add the cases to this slot because it already has askNamed and the two NamedAnswers values. askNamed returns -1 when the action does not run or leaves the dialog open, so a click or a close that does nothing fails the comparison. Separate slots would have to repeat those values and that helper.

For closing through the window system I use both questions. With change, d->close() must give AnswerNo, and with offer it must give AnswerYes. Checking only one of them would let a fixed answer pass. For the mouse I click the button that does not keep the work: ImButTak on change must give AnswerYes, and ImButNie on offer must give AnswerNo. A click that merely fell back to the kept answer would therefore be noticed.

Tab and Backtab both have to lead from the second button to the first, since there are only two stops and Tab wraps. For each key I record the accessible name of the focused button, then send Return to it, expecting AnswerYes and the caption Zmień klasę. Comparing the caption as well as the answer pins the focus to the button that is answered. The presses start on change, whose kept answer is AnswerNo, so a key that moved nothing would return AnswerNo and fail. The dialog itself needs no change for any of this.

@@ -641,6 +641,15 @@
                      QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
                  }),
                  int(AnswerNo));
+        // Closed by the window system, it gives the answer that keeps the work as well.
+        QCOMPARE(askNamed(change, [](QWidget* d) { d->close(); }), int(AnswerNo));
+        QCOMPARE(askNamed(offer, [](QWidget* d) { d->close(); }), int(AnswerYes));
+        // A click answers with the button clicked, though the dialog opened on the other.
+        const auto clickOn = [](const char* name) {
+            return [name](QWidget* d) { QTest::mouseClick(part(d, name), Qt::LeftButton, {}, QPoint(5, 5)); };
+        };
+        QCOMPARE(askNamed(change, clickOn("ImButTak")), int(AnswerYes));
+        QCOMPARE(askNamed(offer, clickOn("ImButNie")), int(AnswerNo));
         // The other answer is one arrow (or Tab) away, its button then focused; the
         // letters of Tak and Nie mean nothing here.
         QCOMPARE(askNamed(change, [&](QWidget* d) {
@@ -656,6 +665,17 @@
                  }),
                  int(AnswerYes));
         QCOMPARE(focusedName, QStringLiteral("Zmień klasę"));
+        // With two buttons Tab and Shift+Tab both lead to the other one.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QCOMPARE(askNamed(change, [&](QWidget* d) {
+                         QTest::keyClick(d, key);
+                         QWidget* focus = d->focusWidget();
+                         focusedName = focus ? focus->accessibleName() : QString();
+                         QTest::keyClick(focus ? focus : d, Qt::Key_Return);
+                     }),
+                     int(AnswerYes));
+            QCOMPARE(focusedName, QStringLiteral("Zmień klasę"));
+        }
 
         // An ordinary question afterwards has its Tak, Nie and Anuluj again.
         QString takName;
